At sample rates well above 48 kHz the third-octave spectrum is too coarse at the bottom: at 96 kHz the 63 Hz band gets no power at all, whatever the hit contains. Such hits should be resolved as finely as at 48 kHz, with results at 48 kHz and below unchanged.

`bandPowers` uses a fixed frame of 4096 samples, so the distance between its bins grows with the sample rate. At 48000 Hz the bins lie about 11.7 Hz apart, and at 96000 Hz about 23.4 Hz. The bands are centred on 1 kHz times 2^(k/3), so the lowest one runs from about 55.7 to 70.2 Hz, a width of about 14.5 Hz. Once the spacing exceeds that width, the band can fall between two bins. At 96000 Hz it does: the nearest bins are at 46.9 and 70.3 Hz, so a 62.5 Hz tone adds nothing to the band it belongs to. That distorts the spectrum figures and any spectral distance computed from them.

I want the frame length to follow the rate: 4096 samples up to 48000 Hz, doubled above that until the spacing is no wider than at 48000 Hz. Since 11.7 Hz is less than the lowest band's width and the higher bands are wider still, each band within the signal's range then holds at least one bin. Doubling also keeps the length a power of two, which `fft` requires. A longer frame at every rate would be simpler, but it would shift the figures at 48000 Hz, which have to stay as they are. Zero-padding a 4096-sample frame would place bins inside the band, but the window would still cover only half the time at 96000 Hz and would smear neighbouring bands together.

At 96000 Hz the new length is 8192 samples. The spacing returns to 11.7 Hz, and the bin at 58.6 Hz lands in the lowest band. At 192000 Hz the length is 16384, and at 88200 Hz it is 8192. At 48000 Hz the spacing equals the limit exactly, so the strict comparison keeps 4096, and 44100 Hz keeps it as well. The hop stays half a frame, so the overlap is the same. The longer window raises the raw powers, but the band figures are relative to the sum of the bands, so that factor cancels.

The frame length is no longer a compile-time constant, so the vector sizes need explicit casts, and the example of frame starts has to say which length it assumes. The header still describes frames of 4096 samples every 2048. That remains right up to 48000 Hz, but its wording should be extended separately. A test should measure a 62.5 Hz tone at 96000 Hz and expect the lowest band to be the loudest, and it should check that the same decaying sound generated at 48000 and 96000 Hz has a spectral distance close to 0.

@@ -161,20 +161,34 @@
     double taps[factor - 1][2 * reach] {};
 };
 
+// The frame length for the band spectrum: 4096 samples up to 48000 Hz, doubled above that until the bins lie no
+// further apart than they do there. That is 11.7 Hz, less than the 14.5 Hz the lowest band spans, so no band
+// falls between two bins. 96000 Hz gives 8192 samples.
+int bandFrameFor (double sampleRate)
+{
+    constexpr int shortest = 4096;
+    constexpr double widestHz = 48000.0 / shortest;
+    int frame = shortest;
+    // Doubling keeps the length a power of two, which fft needs.
+    while (sampleRate / frame > widestHz)
+        frame *= 2;
+    return frame;
+}
+
 // The power of both channels in each third-octave band: Hann frames at half overlap, which add up to an even
 // weight over the whole hit. Both channels go through one complex transform (left real, right imaginary), whose
 // bins k and N - k give the sum of the two channels' powers.
 std::array<double, HitFigures::bandCount> bandPowers (const float* left, const float* right, int n, double sampleRate)
 {
-    constexpr int frame = 4096, hop = frame / 2;
-    std::vector<double> window (frame);
+    const int frame = bandFrameFor (sampleRate), hop = frame / 2;
+    std::vector<double> window ((size_t) frame);
     for (int i = 0; i < frame; ++i)
         window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * i / frame);
 
-    std::vector<double> power (frame / 2 + 1, 0.0);
-    std::vector<std::complex<double>> bins (frame);
+    std::vector<double> power ((size_t) frame / 2 + 1, 0.0);
+    std::vector<std::complex<double>> bins ((size_t) frame);
     // Starts half a frame early so that the first samples, too, lie under two frames. With n =
-    // 5000 the frames start at -2048, 0, 2048 and 4096.
+    // 5000 and a frame of 4096 the frames start at -2048, 0, 2048 and 4096.
     for (int start = -hop; start < n; start += hop)
     {
         for (int i = 0; i < frame; ++i)
